KVSimpleObjectPooler spells out three of its rules in a roundabout way. The number of clones to create starts as PoolSize and is then overwritten inside a branch through a cast. The rule for a free clone sits inside a hand-written search loop. The rule for which name clones are given interrupts the creation step. A maintainer has to work out each intent from the mechanics. Please make each rule readable in current C++ style. The clones created, their names and order, and the clone a request returns must stay the same.

The pooler has three small rules, and each is written as mechanics instead of as a statement. FillObjectPool decides how many clones are lacking, AddOneObjectToThePool decides which name a clone is based on, and GetPooledGameObject decides which listed clone is free. All three give the right results today, so this is about readability only, and any difference in behaviour would be a mistake.

In FillObjectPool, toCreate starts as PoolSize. When _objectPool has a pool, it is then reassigned to PoolSize minus the list size, with a static_cast<int> to avoid mixing signed and unsigned arithmetic. The branch suggests two different formulas, but there is only one. The list is cleared just before, so without a pool its size is zero, and PoolSize minus zero is the same starting value. I can therefore let the branch do nothing but copy the list, and compute the count once after it. std::ssize returns a signed size, which removes the cast and still lets the result go negative. The headers already rely on concepts and std::span, so C++20 is available.

Two examples confirm the arithmetic. With PoolSize 20 and 5 clones already in the pool's list, the present code sets toCreate to 20 and then to 15, and the loop runs 15 times; the single expression gives 15 directly. With 25 clones listed, both forms give -5, and the loop body does not run. With no pool component, both give 20. The loop index has to become std::ptrdiff_t as well, so that it is compared with a value of its own type.

I consider going further and looping while the list is shorter than PoolSize, which would need no count at all. I reject that because AddOneObjectToThePool is virtual and protected, so a derived pooler may return without appending to this list, and such a loop would then never end. Today the count is fixed before the first clone is made, and I keep it that way. The assignment to _filled also stays ahead of the loop.

In GetPooledGameObject, the loop is a plain find-first: it walks the list in order and returns the first clone that is alive, not marked destroyed and not active in the hierarchy. std::ranges::find_if says exactly that, provided the condition has a name. I put the condition in a file-local predicate called IsFree and move the remark about destroyed clones there, because it explains the condition and not the search. Take a list whose first clone has been freed, whose second is active and whose third is inactive. The present loop skips two and returns the third, and find_if stops at the same element.

Two details of that search need care. The predicate resolves the Ref, and the caller resolves it again through firstFree->Get(), so a hit costs one more liveness check than before. Nothing runs between the two calls that could free the object, so the second call returns the same pointer. The search also allocates nothing, which matters because the class promises that taking a clone allocates nothing. When no clone is free, find_if returns end() and control reaches the existing PoolCanExpand line as it does now.

The naming rule is a conditional expression split over two lines in the middle of clone creation. It depends only on the template, so a second file-local function, NameForClones, can hold it together with its comment. It returns a const reference, as both GetName calls do, so no extra string copy appears. A template named "Bullet" with an empty list still yields "Bullet-0", and a template with an empty name still falls back to its root object's name. The suffix still uses the list size before the clone is appended, so the comment about preceding the emplace_back remains true and stays beside SetName.

Both helpers belong in an unnamed namespace rather than in the class. They need no member of the pooler, and making them members would mean changing the header for details that no other file needs. The new standard calls need <algorithm> for the search, <iterator> for std::ssize and <cstddef> for std::ptrdiff_t. I also include <string>, since this file names std::string and std::to_string itself.

Tests should pin down the results that must not move. Filling with fewer clones listed than PoolSize, with exactly PoolSize and with more covers the count, including the negative case. A request against a list that mixes a destroyed, an active and an inactive clone covers the predicate and the order, and two requests without activation in between should return the same clone. Names are worth checking for both a named and an unnamed template, starting from the "-0" suffix on an empty list.

@@ -6,12 +6,33 @@
  */
 #include "tools/pooling/KVSimpleObjectPooler.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 #include "platform/log/Log.h"
 #include "platform/scene/Engine.h"
 #include "platform/scene/FieldVisitor.h"
 #include "tools/pooling/KVObjectPool.h"
 
 namespace Korvane::Tools {
+
+namespace {
+
+// Whether a request may hand out this clone. A clone destroyed by someone else is not free: the
+// list keeps its place, nothing reuses it.
+bool IsFree(const Platform::Ref<Platform::SceneObject>& pooled) {
+  const Platform::SceneObject* clone = pooled.Get();
+  return clone != nullptr && !clone->IsDestroyed() && !clone->IsActiveInHierarchy();
+}
+
+// The template's name is its file's; one built in code is named by its root object.
+const std::string& NameForClones(const Platform::Template& original) {
+  return original.GetName().empty() ? original.GetRoot().GetName() : original.GetName();
+}
+
+}  // namespace
 
 std::string KVSimpleObjectPooler::DetermineObjectPoolName() {
   return "[SimpleObjectPooler] " + GetName();
@@ -21,16 +42,15 @@
   if (!GameObjectToPool) return;
   CreateWaitingPool();
   _pooledGameObjects.clear();
-  int toCreate = PoolSize;
   if (KVObjectPool* pool = _objectPool.Get()) {
     // With a shared waiting pool these include clones other poolers made.
     _pooledGameObjects = pool->PooledGameObjects;
-    // With PoolSize 20 and 5 clones already listed, 15 are made; with 20 or more the result is
-    // zero or negative and the loop makes none.
-    toCreate = PoolSize - static_cast<int>(_pooledGameObjects.size());
   }
+  // With PoolSize 20 and 5 clones already listed, 15 are made; with 20 or more the result is
+  // zero or negative and the loop makes none.
+  const std::ptrdiff_t toCreate = PoolSize - std::ssize(_pooledGameObjects);
   _filled = true;
-  for (int i = 0; i < toCreate; ++i) AddOneObjectToThePool();
+  for (std::ptrdiff_t i = 0; i < toCreate; ++i) AddOneObjectToThePool();
 }
 
 Platform::SceneObject* KVSimpleObjectPooler::AddOneObjectToThePool() {
@@ -46,12 +66,9 @@
       clone.GetTransform().SetParent(&waitingPool->GetTransform(), true);
     }
   }
-  // The template's name is its file's; one built in code is named by its root object.
-  const std::string& templateName =
-      GameObjectToPool->GetName().empty() ? GameObjectToPool->GetRoot().GetName() : GameObjectToPool->GetName();
   // Uses the list's size before the clone is added, so this must precede the emplace_back: an
   // empty list gives "-0".
-  clone.SetName(templateName + "-" + std::to_string(_pooledGameObjects.size()));
+  clone.SetName(NameForClones(*GameObjectToPool) + "-" + std::to_string(_pooledGameObjects.size()));
   _pooledGameObjects.emplace_back(&clone);
   if (KVObjectPool* pool = _objectPool.Get()) pool->PooledGameObjects.emplace_back(&clone);
   return &clone;
@@ -61,11 +78,8 @@
   if (!_filled) return nullptr;
   // The clone is returned still inactive, so a second request before the caller activates it
   // returns the same one.
-  for (const auto& pooled : _pooledGameObjects) {
-    Platform::SceneObject* clone = pooled.Get();
-    // A clone destroyed by someone else is skipped: the list keeps its place, nothing reuses it.
-    if (clone != nullptr && !clone->IsDestroyed() && !clone->IsActiveInHierarchy()) return clone;
-  }
+  const auto firstFree = std::ranges::find_if(_pooledGameObjects, IsFree);
+  if (firstFree != _pooledGameObjects.end()) return firstFree->Get();
   return PoolCanExpand ? AddOneObjectToThePool() : nullptr;
 }
 
